When the STORE button check fails, the log gives only a number of differing pixels, or -1. It does not say where the closest match was, or whether the picture is shifted, blurred or wrongly coloured. On a test that needs a large X display, that means reproducing the run by hand. A failing button check should say how far off the expected place the best match lies, and leave an enlarged comparison of wanted, shown and differing pixels beside the screenshots. Comparisons from an earlier run should not linger. What passes and what fails must stay the same.

The check on the STORE button boils down to one integer. `bestMatch` tries every place within `reach` of the expected origin, asks `differingPixels` for a count at each one, and returns the smallest count. The test then compares that integer with 0. This is enough to decide between pass and fail, but it says very little about why a run fails.

The cause is that `bestMatch` knows more than it returns. At the moment it finds a smaller count, it has `dx` and `dy` in hand, so it knows exactly where the picture fits best. It keeps only the count, and the place is lost when the loops move on. The test therefore cannot say whether the button sits where it should with wrong pixels, or somewhere else within reach.

Take a window whose contents are reported at 100,50, with `scale` equal to 2. `kStoreButton` is 264,3, so the origin is 628,56, and the reach of 8 * scale is 16, which makes 33 by 33 places. Suppose the best of them is the origin itself, with 12 opaque pixels wrong. Today `QCOMPARE` reports an actual value of 12 against an expected value of 0, and that is all the reader gets from the check.

With the same input, the new check fails too, but its text says that 12 opaque pixels differ at the best place, 0,0 off the expected one, and it names the comparison file. If the best place were 631,56 instead, the text would say 3,0. The first result points at the picture or its colours, while the second points at placement, so the reader knows at once where to start.

The other failing value is -1, which `differingPixels` returns when the row does not lie inside the screen. `bestMatch` passes it on only when none of the tried places fits. In a log, -1 looks like an odd pixel count. I want that case to have its own sentence, which says that the picture fits nowhere near the origin and gives the origin's coordinates. There is no place to compare in that case, so no picture is written.

To carry the place out, I let `bestMatch` return a small `Match` struct with the count and the origin. An extra output parameter would also work, but both callers would then have to supply a variable, and the check on the scaled-up picture has no use for the place. With a struct, that caller only reads `differing`. The default of -1 in the struct keeps the present meaning of "nothing fits", and the condition that accepts a new best keeps its form, so the first place with the lowest count still wins.

Numbers alone do not show whether the button is blurred, and that is the very fault a high-resolution test looks for. A scaled-up picture and a wrongly coloured one can give similar counts. So I also want a picture: the wanted row on top, the screen at the best place below it, and the differing pixels in red at the bottom. Seen together, these tell blur from shift and from a wrong colour much faster than any count.

The red panel must agree with the count, otherwise the picture misleads. The rule today is written inline in `differingPixels`: a pixel counts only when the wanted pixel has alpha 255 and the screen shows another value. I move that rule into `differs` and use it in both places. The wanted panel still shows translucent pixels as they are, but they never turn red, because they never count.

The size of the sheet follows from the row. For a picture 60 pixels wide and 80 high with four rows, the row is 60 by 20. Three panels with two gaps of 2 pixels give 60 by 64, and enlarging four times gives 240 by 256. The enlargement uses the default fast transformation of `QImage::scaled`, which repeats pixels. Smooth scaling would be wrong here, since it would add blur to a picture whose purpose is to reveal blur.

Writing the file can fail, for example when the directory is not writable. `QImage::save` reports that, so the failure text says either "see" or "could not write" before the path. I do not make this a check of its own, because the button mismatch is the real failure and should stay the one that is reported. The sheet is built only when the count is not 0, so a passing run writes no comparison.

A file that appears only on failure brings the risk of a stale one. If a run fails and the next one passes, the old comparison would still lie beside fresh screenshots and look current. I therefore clear files that match `store-mismatch*.png` in `initTestCase`, right after the directory is created and before the device starts. Doing it there rather than next to the check also covers a run that fails before it reaches the button. The price is that a run of a single data row clears the comparison of the other row as well, which I accept because that one is old by then.

The check itself must not become weaker. `QCOMPARE(..., 0)` turns into `QVERIFY2(match.differing == 0, ...)`, which fails for the same values, including -1. The number that `QCOMPARE` prints is not lost, because the text carries it. The second check, against the 100 % picture scaled up, keeps its `> 0` and its reach of 16 and only reads the count from the struct. Its failure means that the blurred picture matches exactly or fits nowhere, so a sheet of differences would add little there.

I considered comparing against the scaled-up picture before the sharp check fails, so that the text could state outright that the button is blurred. That would reorder the two checks and add another count to explain, and the panel of screen pixels already shows the same thing by eye. I also leave the search itself alone, because ranking equal counts by distance from the origin would be a separate question.

I add no case that fails on purpose, since the real editor should pass this check. What needs verifying by hand is the failing path: asking for a slightly different origin with a small reach should produce the sentence and the sheet, and an origin far outside the screen should produce the other sentence and no file. The existing rows at 100 % and 200 % keep pinning down that a correct button has a count of 0, now through the shared `differs` rule.

@@ -3,7 +3,8 @@
 // twice as large and the tool area's STORE button shows the sharp twin of its
 // picture pixel for pixel (a picture scaled up from 100 % would not match);
 // at 100 % it shows the 100 % picture pixel for pixel. Screenshots of the
-// mixer and setup views at both sizes go beside the test.
+// mixer and setup views at both sizes go beside the test; when the button does
+// not match, an enlarged comparison (store-mismatch*.png) goes there too.
 
 #include "EditorSession.h"
 #include "EndToEnd.h"
@@ -20,6 +21,13 @@
 // pixels) and its picture.
 const QPoint kStoreButton(264, 3);
 const QString kStorePicture = QStringLiteral("kx_btn_store");
+
+// Whether the screen shows something else than an opaque pixel of a picture;
+// what lies under the other pixels is not known, so they never differ.
+bool differs(QRgb want, QRgb shown)
+{
+    return qAlpha(want) == 255 && shown != want;
+}
 
 // Counts the opaque pixels of a picture's first row that differ from the
 // screen at `origin`; -1 when the row does not fit on the screen.
@@ -31,27 +39,78 @@
     int differing = 0;
     for (int y = 0; y < rowHeight; ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb want = picture.pixel(x, y);
-            if (qAlpha(want) == 255 && screen.pixel(origin + QPoint(x, y)) != want)
+            if (differs(picture.pixel(x, y), screen.pixel(origin + QPoint(x, y))))
                 ++differing;
         }
     return differing;
 }
 
-// The fewest differing pixels of the row over the places near `origin` (the
+// Where a picture's first row fits the screen best, and how many of its pixels
+// differ there; -1 when it fits on the screen at none of the places tried.
+struct Match {
+    int differing = -1;
+    QPoint origin;
+};
+
+// The place near `origin` with the fewest differing pixels of the row (the
 // window manager may place the window's contents a few pixels off what it
 // reports).
-int bestMatch(const QImage &screen, const QPoint &origin, const QImage &picture, int rows,
-              int reach)
-{
-    int best = -1;
+Match bestMatch(const QImage &screen, const QPoint &origin, const QImage &picture, int rows,
+                int reach)
+{
+    Match best;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
-            const int differing = differingPixels(screen, origin + QPoint(dx, dy), picture, rows);
-            if (differing >= 0 && (best < 0 || differing < best))
-                best = differing;
+            const QPoint place = origin + QPoint(dx, dy);
+            const int differing = differingPixels(screen, place, picture, rows);
+            if (differing >= 0 && (best.differing < 0 || differing < best.differing))
+                best = {differing, place};
         }
     return best;
+}
+
+// Writes the picture's first row, the screen at `origin` and the differing
+// pixels in red, one below the other and enlarged, to `path`. The row must fit
+// on the screen there. False when the file cannot be written.
+bool saveComparison(const QString &path, const QImage &screen, const QPoint &origin,
+                    const QImage &picture, int rows)
+{
+    const int gap = 2;
+    const int zoom = 4;
+    const int rowHeight = picture.height() / rows;
+    const int step = rowHeight + gap;
+    QImage sheet(picture.width(), 3 * rowHeight + 2 * gap, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    for (int y = 0; y < rowHeight; ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb want = picture.pixel(x, y);
+            const QRgb shown = screen.pixel(origin + QPoint(x, y));
+            sheet.setPixel(x, y, want);
+            sheet.setPixel(x, y + step, shown);
+            if (differs(want, shown))
+                sheet.setPixel(x, y + 2 * step, qRgb(255, 0, 0));
+        }
+    return sheet.scaled(sheet.size() * zoom).save(path);
+}
+
+// What is wrong with a match that is not perfect, for the test's log. The
+// comparison goes to `path` when there is a place to compare.
+QString describeMismatch(const QImage &screen, const QPoint &origin, const Match &match,
+                         const QImage &picture, int rows, const QString &path)
+{
+    if (match.differing < 0)
+        return QStringLiteral("the picture fits on the screen nowhere near %1,%2")
+            .arg(origin.x())
+            .arg(origin.y());
+    const QPoint off = match.origin - origin;
+    const QString found = QStringLiteral("%1 opaque pixels differ at the best place, "
+                                         "%2,%3 off the expected one; ")
+                              .arg(match.differing)
+                              .arg(off.x())
+                              .arg(off.y());
+    const bool saved = saveComparison(path, screen, match.origin, picture, rows);
+    const QString outcome = saved ? QStringLiteral("see ") : QStringLiteral("could not write ");
+    return found + outcome + path;
 }
 
 } // namespace
@@ -77,6 +136,12 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X display (run through ctest)");
     QDir().mkpath(QStringLiteral(KX_SCREENSHOT_DIR));
+    // A comparison left by an earlier run would look like one of this run.
+    QDir shots(QStringLiteral(KX_SCREENSHOT_DIR));
+    const QStringList stale =
+        shots.entryList(QStringList{QStringLiteral("store-mismatch*.png")}, QDir::Files);
+    for (const QString &name : stale)
+        shots.remove(name);
     m_session.startDevice({}, {QStringLiteral("xdotool"), QStringLiteral("import")});
 }
 
@@ -122,8 +187,14 @@
     QVERIFY(!picture.isNull());
     const QPoint origin = window.rect.topLeft() + kStoreButton * scale;
     // The button's picture holds four rows; the first is the normal look.
-    QCOMPARE(
-        bestMatch(screen, origin, picture.convertToFormat(QImage::Format_ARGB32), 4, 8 * scale), 0);
+    const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32);
+    const Match match = bestMatch(screen, origin, wanted, 4, 8 * scale);
+    QString mismatch;
+    if (match.differing != 0)
+        mismatch = describeMismatch(
+            screen, origin, match, wanted, 4,
+            QStringLiteral(KX_SCREENSHOT_DIR "/store-mismatch%1.png").arg(suffix));
+    QVERIFY2(match.differing == 0, qPrintable(mismatch));
     if (scale == 2) {
         // A 100 % picture scaled up is not what is shown.
         const QImage small(QStringLiteral(KX_PICTURE_DIR "/") + kStorePicture
@@ -131,7 +202,7 @@
         const QImage blurred =
             small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(bestMatch(screen, origin, blurred, 4, 16) > 0);
+        QVERIFY(bestMatch(screen, origin, blurred, 4, 16).differing > 0);
         // The whole window doubles.
         QCOMPARE(window.rect.size(), m_singleSize * 2);
     } else {
